The answers that QDFolderType gives for a folder type without a row are spread over several functions. The name query falls back in one place, and the protected, automatic and singleton queries each repeat the same table lookup with their own fallback to true. assetTypeToFolderType() then detects a missing row by comparing name texts, which says nothing directly about whether a row exists. Please state the no-row answers in one place and make the missing-row test a direct one. Results must stay as they are, including the reference that badLookup() returns and the warning for unknown types.

Four queries in QDFolderType have the same shape today. The EType overload of lookup(), lookupIsProtectedType(), lookupIsAutomaticType() and lookupIsSingletonType() each fetch the dictionary instance, look up the folder type, and choose between a member of the entry and a fallback. The fallback is badLookup() for the name and a literal true for each flag. Together these four fallbacks are one rule about types without a row, but no single line states that rule.

assetTypeToFolderType() has a related awkwardness. It wants to know whether the number has a row, but it asks for the name and compares that text with the text of badLookup(). This works only because no row is likely to carry the name "qdfoldertype_bad_lookup". The existing comment even has to explain that the test compares name texts, which suggests that the condition does not express what is meant.

I want to model the missing row as an ordinary FolderEntry, with the bad-lookup name and three true flags. missingEntry() owns that object, and a static entryFor() on QDFolderDictionary returns either the real row or this entry. Each of the four queries then becomes a read of one member, and the null check exists once. The missing-row test in assetTypeToFolderType() becomes a comparison of addresses, which asks exactly whether the dictionary had an entry.

The obvious alternative is a small helper that takes a pointer to a bool member and returns true when there is no entry. It would merge the three flag queries, but the name query would keep its own fallback and the text comparison would remain. Putting the missing entry into the dictionary itself would be worse, because it would need an index of its own and the text "qdfoldertype_bad_lookup" would then resolve to that index. Kept outside the table, it does not take part in the lookup by name.

Lifetime and identity need care. The present badLookup() creates its string on first use and never deletes it, so that references stay valid during static destruction. missingEntry() does the same with the whole entry, and badLookup() returns that entry's mName. A name query for a missing type returns the same mName, so both calls still yield a reference to one object. The program's tests rely on this, since they compare the two addresses. Returning a copy or keeping a second string would break that.

Take the number 4, which has no row. At present lookupIsProtectedType() gets a null entry and returns the literal true, and the name query returns badLookup(). With the new lines entryFor() returns missingEntry(), whose mIsProtected is true and whose mName is the string that badLookup() returns. In assetTypeToFolderType(), the present condition compares two equal texts and logs the warning. The new condition compares two equal addresses, logs the same warning and still returns 4.

For asset type -1, the present code finds the row for FT_NONE, its name differs from the bad-lookup text, and no warning appears. Afterwards entryFor() returns that row, its address differs from missingEntry(), and again nothing is logged. The two conditions could disagree only if a real row were named "qdfoldertype_bad_lookup", and in that case the address comparison would be the correct one. The comment above the conversion has to lose its remark about comparing texts, because that becomes false.

No signature changes, so callers compile as before. A test should pin down that a type without a row answers true to all three flag queries, and that its name is the same object as badLookup(), not merely an equal string. It should also check that looking up the bad-lookup text by name still gives FT_NONE, which guards against someone later moving the missing entry into the table. For the conversion, the existing expectation that AT_UNKNOWN becomes folder type 255 remains useful, since the number must carry over whether or not a row exists.

@@ -27,12 +27,29 @@
     const bool mIsSingleton;
 };
 
+// Holds the answers for a type that has no row: the bad-lookup name and three true flags. It is not
+// part of the table, so no search by name can find it. The entry is made on first use and never
+// deleted, so references into it stay valid even while other statics are destroyed at exit.
+const FolderEntry& missingEntry()
+{
+    static const FolderEntry* sMissing = new FolderEntry("qdfoldertype_bad_lookup", true, true, true);
+    return *sMissing;
+}
+
 } // namespace
 
 class QDFolderDictionary : public QDSingleton<QDFolderDictionary>,
                            public QDDictionary<QDFolderType::EType, FolderEntry>
 {
     QDSINGLETON(QDFolderDictionary);
+
+public:
+    // The row of the type, or missingEntry() when it has none.
+    static const FolderEntry& entryFor(QDFolderType::EType folder_type)
+    {
+        const FolderEntry* entry = getInstance()->lookup(folder_type);
+        return entry ? *entry : missingEntry();
+    }
 };
 
 QDFolderDictionary::QDFolderDictionary()
@@ -91,16 +108,12 @@
 
 const std::string& QDFolderType::badLookup()
 {
-    // The string is made on first use and never deleted, so the returned reference stays valid
-    // even while other statics are destroyed at exit.
-    static const std::string* sBadLookup = new std::string("qdfoldertype_bad_lookup");
-    return *sBadLookup;
+    return missingEntry().mName;
 }
 
 const std::string& QDFolderType::lookup(EType folder_type)
 {
-    const FolderEntry* entry = QDFolderDictionary::getInstance()->lookup(folder_type);
-    return entry ? entry->mName : badLookup();
+    return QDFolderDictionary::entryFor(folder_type).mName;
 }
 
 QDFolderType::EType QDFolderType::lookup(const std::string& type_name)
@@ -110,21 +123,18 @@
 
 bool QDFolderType::lookupIsProtectedType(EType folder_type)
 {
-    const FolderEntry* entry = QDFolderDictionary::getInstance()->lookup(folder_type);
     // The number 4, for example, has no row and so counts as protected.
-    return entry ? entry->mIsProtected : true;
+    return QDFolderDictionary::entryFor(folder_type).mIsProtected;
 }
 
 bool QDFolderType::lookupIsAutomaticType(EType folder_type)
 {
-    const FolderEntry* entry = QDFolderDictionary::getInstance()->lookup(folder_type);
-    return entry ? entry->mIsAutomatic : true;
+    return QDFolderDictionary::entryFor(folder_type).mIsAutomatic;
 }
 
 bool QDFolderType::lookupIsSingletonType(EType folder_type)
 {
-    const FolderEntry* entry = QDFolderDictionary::getInstance()->lookup(folder_type);
-    return entry ? entry->mIsSingleton : true;
+    return QDFolderDictionary::entryFor(folder_type).mIsSingleton;
 }
 
 bool QDFolderType::lookupIsEnsembleType(EType folder_type)
@@ -136,10 +146,10 @@
 QDFolderType::EType QDFolderType::assetTypeToFolderType(QDAssetType::EType asset_type)
 {
     // The number carries over unchanged, with or without a row: 0 becomes FT_TEXTURE, while 4
-    // finds no row, is logged and still comes back as 4. The test compares name texts, and -1
-    // passes without a warning because FT_NONE has a row.
+    // finds no row, is logged and still comes back as 4. The number -1 passes without a warning
+    // because FT_NONE has a row.
     const EType folder_type = EType(int(asset_type));
-    if (lookup(folder_type) == badLookup())
+    if (&QDFolderDictionary::entryFor(folder_type) == &missingEntry())
     {
         QD_LOG_WARN("Inventory") << "Converting to unknown folder type " << int(asset_type);
     }
